The locale tests cannot always tell why a language list gives en_US, because that is both a real answer and the default when nothing matches. I want cases that separate the two: lists where an unmapped code is followed by a mapped one, and lists that put Arabic or Hebrew before or after another language. The same lists should give the same answer through the environment and through productLocaleFor. Please also check that productLocaleFor ignores the system locale for languages other than Arabic, and that each code in the table decides when it is listed.

The weak point is stated in the environment test itself. Its comment says that getOSLocale succeeds even when no language matches, so its result cannot tell a real match from the en_US default. The boolean carries no information, and the string is ambiguous as soon as the expected value is en_US. A case that expects en_US therefore passes both when a code maps to US English and when the code is not recognised at all.

The header describes the rule as taking the first preferred language that maps to a product locale, and en_US otherwise. The natural way to observe whether an entry matched is to put another entry behind it. If the first code has no locale, the answer has to come from the second one, and if the second one does not map to en_US, the two outcomes look different. This needs nothing new from the program, only longer lists.

Take the list ar-SA followed by it, with ar_SA as the system locale. With ar-SA alone, the answer en_US only says that something ended at the default. With it behind, the expected answer is it_IT, which shows that ar-SA is passed over and that the search goes on. If ar-SA were treated like plain ar, the answer would be en_AE, and if the search stopped at the first miss, it would be en_US. Each mistake gives its own wrong value.

Arabic and Hebrew deserve the same treatment, because they are decided outside the table. A special case like that can easily end up in a separate pass over the list, before or after the ordinary lookup. Then de followed by he could give en_IL, although de comes first and should give de_DE. I want both orders, so that neither an early nor a late special pass can satisfy the cases.

For Arabic the region matters as well. The list ar, sv has to give fr_MA with ar_MA and en_AE with ar_SA, while sv, ar with ar_MA has to give sv_SE. The last of these shows that a Moroccan system locale has no influence when Arabic is listed but does not decide. The lists de and he, each alone with ar_MA, make the same point for languages that have nothing to do with Arabic.

There are two ways into this decision. productLocaleFor takes the list and the system locale directly, and getOSLocale gets them from the platform settings. The header promises the same decision for both, so I prefer one table of cases that runs through both functions over two tables that can drift apart. When only one of the two checks fails, the failure also says on which side the fault lies.

That needs a small fixture helper that turns a list into a LANGUAGE value. It joins the entries with colons, puts the system locale into LC_ALL and leaves LANG unset. It clears the three variables first, so a row cannot inherit a value from the row before it. setOrClear already treats a null pointer as removal, so an empty system locale can be passed on as null. An empty first entry followed by it becomes ":it", which keeps the empty entry present in the variable.

Not every input can go through both functions with one expected value. An empty list with the system locale de_DE is the clear example. productLocaleFor has to give en_US, since it consults the locale only for Arabic, whereas in the environment LC_ALL also supplies the preferred language when LANGUAGE is unset. Lists without any match, combined with a set system locale, might differ in a similar way, and I do not want to assume an answer there. These inputs belong with the direct productLocaleFor assertions.

In that test, the assertions around the ko-KR one use a system locale only together with ar. I add three that end at the default: an empty list with de_DE, xx with ar_MA, and no followed by ar-SA with ar_MA. Here en_US is the informative answer. If the system locale were used as a further language, the first would give de_DE, and if its region were enough to trigger the Arabic rule, the second would give fr_MA.

The list cases rest on certain codes being mapped or unmapped, and the lookup test is the place to say so directly. It already shows that no and zz-ZZ are not found and that ar and he are decided elsewhere. I add xx and ar-SA as not found, and sv, it and nb as found. If someone later gives xx or ar-SA a locale, the lookup rows fail next to the list cases and explain them.

Hand-picked codes cannot cover the whole table, but the table is available through buildLocaleTable, so a loop can. For each row, lookupProductLocale has to return the row's own locale, and productLocaleFor has to return it when the code stands between xx and he. The neighbours are chosen on purpose: xx has to be skipped, and he would give en_IL if the code were missed. A code that maps to en_US is thereby told apart from the default without my naming any such code.

The loop does not prove that the table's values are right, since it reads the expected value from the table itself. What it pins down is that an exact key finds its own row before any shorter or lower-cased form is tried. The zh-Hant key shows why that matters: its row holds zh_TW, and cutting it to zh too early would give a different Chinese locale.

I put this loop after the concurrency test. That test relies on a fresh process in which no lookup has built the table yet. According to the support header, CTest runs each case in its own process, so the order should not matter there. If someone starts the whole binary by hand, though, a case that walks the table is better placed after the race than in front of it.

The string passed to getOSLocale can also start with text in it. At present it starts empty, so an implementation that appended to the caller's string would still pass. Starting from "untouched", such an implementation would give "untoucheden_US" instead of en_US. The helper uses the same preset. Finally, the opening comment describes the tests by position, so it has to name the two new ones and count the others correctly.

@@ -1,10 +1,12 @@
 /*
  * Checks how language codes become product locales such as de_DE. The first test goes through the
  * environment: it sets LANGUAGE, LC_ALL and LANG and reads the result from getOSLocale. The next
- * calls the table lookup alone, and the third gives productLocaleFor a language list and a system
- * locale directly. The last lets eight threads ask for the table at once and then checks its
- * contents. The environment is shared by the whole process, so the fixture clears the three
- * variables before and after each test.
+ * gives the same language lists to the environment and to productLocaleFor and checks which entry
+ * decides. The third calls the table lookup alone, and the fourth gives productLocaleFor a language
+ * list and a system locale directly. The fifth lets eight threads ask for the table at once and
+ * then checks its contents, and the last puts each code of the table into a language list. The
+ * environment is shared by the whole process, so the fixture clears the three variables before and
+ * after each test.
  */
 #include "framework/util/LocaleCode.h"
 
@@ -42,6 +44,22 @@
     } else {
       ::setenv(name, value, 1);
     }
+  }
+  // What getOSLocale answers with the list in LANGUAGE and the system locale in LC_ALL. LANG stays
+  // unset, and an empty system locale leaves LC_ALL unset too.
+  static std::string localeFromEnvironment(const std::vector<std::string>& languages,
+                                           const std::string& systemLocale) {
+    std::string list;
+    for (const std::string& language : languages) {
+      if (&language != &languages.front()) list += ':';
+      list += language;
+    }
+    clearLocaleSettings();
+    setOrClear("LANGUAGE", list.c_str());
+    setOrClear("LC_ALL", systemLocale.empty() ? nullptr : systemLocale.c_str());
+    std::string out = "untouched";
+    EXPECT_TRUE(sys::getOSLocale(out));
+    return out;
   }
 };
 
@@ -87,11 +105,43 @@
     setOrClear("LANGUAGE", c.language);
     setOrClear("LC_ALL", c.lcAll);
     setOrClear("LANG", c.lang);
-    std::string out;
+    // The preset text shows that the answer replaces whatever the caller's string held.
+    std::string out = "untouched";
     // The call succeeds even when no language matches, so its result can't tell a real match from
-    // the en_US default.
+    // the en_US default. The next test tells them apart by putting another language behind.
     EXPECT_TRUE(sys::getOSLocale(out));
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST_F(LocaleCodeTest, FirstMappedListEntryDecidesOnBothPaths) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> languages;
+    const char* systemLocale;  // empty: none
+    const char* expected;
+  };
+  // No row expects en_US, so an entry that is passed over can't be mistaken for one that ended at
+  // the default. Arabic and Hebrew are decided outside the table and stand on both sides of a
+  // table language here, because their place in the list must count like any other.
+  static const Case kCases[] = {
+      {"German before Hebrew", {"de", "he"}, "", "de_DE"},
+      {"Hebrew before German", {"he", "de"}, "", "en_IL"},
+      {"Swedish before Arabic", {"sv", "ar"}, "ar_MA", "sv_SE"},
+      {"Arabic before Swedish, Morocco", {"ar", "sv"}, "ar_MA", "fr_MA"},
+      {"Arabic before Swedish, Saudi Arabia", {"ar", "sv"}, "ar_SA", "en_AE"},
+      {"Arabic after an unknown code", {"xx", "ar"}, "ar_TN", "fr_MA"},
+      {"regional Arabic is passed over", {"ar-SA", "it"}, "ar_SA", "it_IT"},
+      {"no is passed over, nb is not", {"no", "nb"}, "", "nb_NO"},
+      {"several unknown codes", {"xx", "zz-ZZ", "no", "sv"}, "", "sv_SE"},
+      {"empty entry is passed over", {"", "it"}, "", "it_IT"},
+      {"German on a Moroccan system", {"de"}, "ar_MA", "de_DE"},
+      {"Hebrew on a Moroccan system", {"he"}, "ar_MA", "en_IL"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(sys::productLocaleFor(c.languages, c.systemLocale), c.expected);
+    EXPECT_EQ(localeFromEnvironment(c.languages, c.systemLocale), c.expected);
   }
 }
 
@@ -113,6 +163,11 @@
       {"he", false, nullptr},        {"x", false, nullptr},
       {"", false, nullptr},          {"no", false, nullptr},
       {"zz-ZZ", false, nullptr},     {"de-AT-u-co-phonebk", true, "de_DE"},
+      // The language lists of the test above count on these: the first two are passed over there,
+      // and the other three are picked.
+      {"xx", false, nullptr},        {"ar-SA", false, nullptr},
+      {"sv", true, "sv_SE"},         {"it", true, "it_IT"},
+      {"nb", true, "nb_NO"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -130,6 +185,12 @@
   // Without a system locale there is no region to go by, and ar gets the same answer as for SA.
   EXPECT_EQ(sys::productLocaleFor({"ar"}, ""), "en_AE");
   EXPECT_EQ(sys::productLocaleFor({"ko-KR", "ja"}, ""), "ko_KR");
+  // The system locale only gives the region for ar and is never a language of its own. In the
+  // environment LC_ALL supplies the language too when LANGUAGE is unset, so these inputs are
+  // checked on this path alone.
+  EXPECT_EQ(sys::productLocaleFor({}, "de_DE"), "en_US");
+  EXPECT_EQ(sys::productLocaleFor({"xx"}, "ar_MA"), "en_US");
+  EXPECT_EQ(sys::productLocaleFor({"no", "ar-SA"}, "ar_MA"), "en_US");
 }
 
 TEST_F(LocaleCodeTest, TableIsBuiltOnceEvenByConcurrentFirstLookups) {
@@ -171,4 +232,19 @@
   EXPECT_EQ(table.at("zh-Hant"), "zh_TW");
 }
 
+// Stands after the race above, so that a run of all tests in one process doesn't walk the table
+// before the threads ask for it.
+TEST_F(LocaleCodeTest, EveryTableCodeDecidesWhenListed) {
+  for (const auto& row : sys::buildLocaleTable()) {
+    SCOPED_TRACE(row.first);
+    // An exact key must find its own row before any shorter or lower-cased form is tried.
+    std::string out = "untouched";
+    EXPECT_TRUE(sys::lookupProductLocale(row.first, out));
+    EXPECT_EQ(out, row.second);
+    // A code that was missed would give en_IL from the he behind it, so even the codes for en_US
+    // are told apart from the default.
+    EXPECT_EQ(sys::productLocaleFor({"xx", row.first, "he"}, ""), row.second);
+  }
+}
+
 }  // namespace
